Several tests of the document image writer can pass although the output is wrong. The black-and-white PDF test accepts an empty image list, and the TIFF test does not notice pages written in the wrong order. The test for closing without finishing looks at the folder too late to judge the close itself. The missing-format test covers just the case where both objects are absent, and the colour conversion test barely looks at pixel values. These tests should fail when the behaviour they name is broken, while everything they verify today stays verified.

The weakness is the same in five tests: each names a behaviour of the writer or of `ConvertPageImageColor`, but its expectations also hold for some results that break that behaviour. The contract in the program's headers is clear enough to say what the stricter expectations are, so I can tighten the tests and leave the writer alone.

The black-and-white PDF test walks over `PdfTest::ListImages(path)` and expects the encoding `ccitt` for each entry. If that list is empty, for example because the tool's output is not parsed, the loop body runs zero times and the check passes. I store the list and assert that it has 3 entries before looking at any of them. An empty list then stops the test with 0 against 3. Since the list is in hand, I also check that entry `i` belongs to page `i + 1` and measures 48 by 32, the size the test gives its pages.

The TIFF test writes three pages made with seeds 1, 2 and 3, then checks the format code, a page count of 3 and the colour of page 2. Suppose the writer stores the pages as 3, 2, 1, or stores the first page three times. The count is still 3 and page 2 is still black-and-white, so the present checks accept both files. The different seeds are there, but no expectation uses them.

I keep the source pages in a vector and compare each page read back with `ToBlackWhite` of its own source at threshold 127. That is the threshold `ConvertPageImageColor` promises, and black-and-white TIFF data should come back without loss, so exact equality of `Values` is right here. With the reversed file, page 0 would be compared with the conversion of seed 1 but hold that of seed 3, and it fails as long as the two patterns differ after thresholding, which is probably so because the seed exists to vary them. The JPEG part stays with its colour check, since lossy pixels would need a tolerance I have no basis for.

The page count in that test becomes an `ASSERT_EQ`. The loop asks for pages 0 to 2, and a page outside the file is an internal error in the imaging layer. A short file should be reported as a wrong count and not as an exception from a later line.

The test that closes without finishing has a timing problem. It looks at the folder once, after the loop, when both writers have already been destroyed. The imaging writer and the PDF writer both remove unfinished output when they are released, so a `Close` that does nothing for the file could be covered up by the destructor. I check that the folder is empty directly after `writer.Close()`, while `writer` still exists, and add the format number to the failure text so that PDF and TIFF can be told apart. The check after the loop remains, because it also covers the page that the closed writer refuses.

The test for a missing format object passes `nullptr` for both the format and its settings. The constructor's contract says that both must be given for a format other than PDF. A constructor that tests just the format would satisfy the present expectation and accept a valid format with null settings, and the mistake would then surface later, probably at the first page. I obtain real objects from `CreateImageSaver` for the PNG grey options and pass each of them alone. Both calls must raise `VObj::CInternalError`, next to the existing case.

In the conversion test, going from black-and-white to grey and from grey to colour is judged by `GetColorType()` alone. A conversion that returns an image of the right type filled with zeros passes. The picture `{"#.", ".#"}` has to become 0, 255, 255, 0 in grey, and the grey values 126 and 127 have to become 0x7E7E7E and 0x7F7F7F in colour. I compare those values exactly, because neither conversion has anything to round.

The same test says that the same object comes back when the colour already fits, but it tries this just with a black-and-white image. A needless copy of a grey or colour page would go unnoticed. I add the grey image asked for in grey and the converted colour image asked for in colour, both compared as pointers in the way the existing line does it.

I considered putting the stricter comparisons into the shared `Write` helper, so that each export verifies itself. That fits badly, because PDFs are read back with external tools and the JPEG output is lossy, so the helper would need a branch for each format. Keeping the expectations in the tests leaves each one next to the behaviour it names. The existing expectations all stay, and the new ones use calls the tests already make or that the imaging interfaces declare.

@@ -81,8 +81,15 @@
     const std::string path = Write(Options(ifPdf, icBlackWhite), pages, u"doc.pdf").ToUtf8();
 
     PdfTest::ExpectValidLinearizedPdf(path, 3);
-    for (const PdfTest::CListedImage& image : PdfTest::ListImages(path))
-        EXPECT_EQ(image.Encoding, "ccitt");
+    const auto images = PdfTest::ListImages(path);
+    // One image for each page. Without the count, an empty list would pass the loop below.
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].Page, int(i) + 1);
+        EXPECT_EQ(images[i].Width, 48);
+        EXPECT_EQ(images[i].Height, 32);
+        EXPECT_EQ(images[i].Encoding, "ccitt");
+    }
     // Rendered at the pages' own 144 ppi, so one rendered pixel stands for one image pixel and can
     // be compared with a direct conversion at threshold 127.
     const auto renders = PdfTest::RenderPages(path, 144, 144, true);
@@ -117,14 +124,19 @@
         return TestSupport::MakePatternImage(Image::ctGray, 40, 30, 300, 300, uint32_t(seed));
     };
     auto services = TestSupport::ImageServices();
-    const CUnicodeString tiff =
-        Write(Options(ifTif, icBlackWhite), {page(1), page(2), page(3)}, u"doc.tif");
+    const std::vector<CPtr<Image::IImage>> pages = {page(1), page(2), page(3)};
+    const CUnicodeString tiff = Write(Options(ifTif, icBlackWhite), pages, u"doc.tif");
     auto file = services->Open(tiff);
     EXPECT_EQ(file->GetFormatCode(), Image::fcTiff);
-    EXPECT_EQ(file->GetPageCount(), 3);
-    // Page numbers start at 0, so this is the third page. It was made grey, which shows that the
-    // conversion was applied up to the last page.
-    EXPECT_EQ(file->GetPageInfo(2).ColorType, Image::ctBlackWhite);
+    ASSERT_EQ(file->GetPageCount(), 3);
+    // Page numbers start at 0. The pages were made grey, so the colour shows that each one was
+    // converted, and the pixels show that each one is in its own place.
+    auto transformation = TestSupport::TransformationServices();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file->GetPageInfo(i).ColorType, Image::ctBlackWhite);
+        EXPECT_EQ(file->GetPage(i)->ReadPixels().Values,
+                  transformation->ToBlackWhite(*pages[size_t(i)], 127)->ReadPixels().Values);
+    }
     const CUnicodeString jpeg = Write(Options(ifJpg, icColor, iqNormal), {page(4)}, u"page.jpg");
     EXPECT_EQ(services->Open(jpeg)->GetPageInfo(0).ColorType, Image::ctColor);
 }
@@ -140,18 +152,28 @@
         CDocumentImageWriter writer(m_folder.File(u"doc"), &options, imageFormat, params);
         writer.AddPage(TestSupport::MakePatternImage(Image::ctBlackWhite, 16, 16));
         writer.Close();
+        // The whole folder is checked, not just the target name, so a temporary file would fail
+        // the test too. The writer must still exist here, because its destructor could also
+        // remove what Close left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.PathUtf8())) << "format " << int(format);
         // A closed writer refuses further pages instead of starting the file again.
         EXPECT_THROW(writer.AddPage(TestSupport::MakePatternImage(Image::ctBlackWhite, 16, 16)),
                      VObj::CInternalError);
     }
-    // The whole folder is checked, not just the target name, so a temporary file left by either
-    // format would fail the test too.
+    // The refused pages leave nothing behind either.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.PathUtf8()));
 }
 
 TEST_F(DocumentImageWriterTest, OtherFormatWithoutFormatObject_IsAnInternalError) {
     const CImageSavingOptions options = Options(ifPng, icGray);
-    // The constructor itself throws, so the mistake shows before any page is added.
+    CPtr<Image::IImageFileFormat> format;
+    CPtr<Image::IImageSaveParams> params;
+    options.CreateImageSaver(format, params);
+    const CUnicodeString path = m_folder.File(u"a.png");
+    // The constructor itself throws, so the mistake shows before any page is added, whichever of
+    // the two objects is missing.
+    EXPECT_THROW(CDocumentImageWriter(path, &options, format, nullptr), VObj::CInternalError);
+    EXPECT_THROW(CDocumentImageWriter(path, &options, nullptr, params), VObj::CInternalError);
     EXPECT_THROW(CDocumentImageWriter(m_folder.File(u"a.png"), &options, nullptr, nullptr),
                  VObj::CInternalError);
 }
@@ -161,9 +183,17 @@
     // The same object comes back when the colour already fits, so the result may be shared with
     // the caller's page.
     EXPECT_EQ(ConvertPageImageColor(bw, icBlackWhite), bw);
-    EXPECT_EQ(ConvertPageImageColor(bw, icGray)->GetColorType(), Image::ctGray);
+    const auto bwAsGrey = ConvertPageImageColor(bw, icGray);
+    EXPECT_EQ(bwAsGrey->GetColorType(), Image::ctGray);
+    // Black becomes 0 and white 255.
+    EXPECT_EQ(bwAsGrey->ReadPixels().Values, (std::vector<uint32_t>{0, 255, 255, 0}));
     const auto grey = TestSupport::MakeImage(Image::ctGray, 2, 1, {126, 127});
-    EXPECT_EQ(ConvertPageImageColor(grey, icColor)->GetColorType(), Image::ctColor);
+    EXPECT_EQ(ConvertPageImageColor(grey, icGray), grey);
+    const auto greyAsColour = ConvertPageImageColor(grey, icColor);
+    EXPECT_EQ(greyAsColour->GetColorType(), Image::ctColor);
+    // The grey value is repeated in all three channels.
+    EXPECT_EQ(greyAsColour->ReadPixels().Values, (std::vector<uint32_t>{0x7E7E7E, 0x7F7F7F}));
+    EXPECT_EQ(ConvertPageImageColor(greyAsColour, icColor), greyAsColour);
     // Below 127 is black.
     EXPECT_EQ(ConvertPageImageColor(grey, icBlackWhite)->ReadPixels().Values,
               (std::vector<uint32_t>{1, 0}));
